The frame benchmarks time a click that changes nothing and the rename of one element, but an undo or a redo is not timed in any whole frame. Both replace the open document, so on a large model a slowdown there would go unnoticed. Please time the undo of one rename and the redo of it, each together with the frame that follows, for the M, L and XL models. Show beside them how long a step of the undo history takes on its own. A run in which a step does not happen must report an error instead of a time. The existing measurements stay as they are.

The rename benchmark goes through `run_clicks`, which presses the button, renames an element, releases the button and times the frame of the release. That covers the moment a step enters the history. The way back is not covered: nothing in `run_clicks` calls `undo()` or `redo()` on the application, and the macro that registers the frame benchmarks per model size has entries for clicks, renames, serialising and copying only.

This matters because an undo is a different kind of work from a rename. The history holds the present text whole and each step as a difference from its neighbour, so a step back has to rebuild a whole text. After that, the application has to turn the text into a document again, since it replaces the one it has. The second part is probably the larger one, and it should grow with the model. A regression in either part would not move any of the present frame times.

I want to measure what a user waits for, so the timed part is the call to `undo()` or `redo()` plus the one frame after it. Timing the call alone would miss whatever the panes and the canvas have to recompute once the document has been replaced. Timing the frame alone would miss the restoring itself, because I make the call outside the frame. The application probably handles the menu command inside its own update, but the sum of the work should be much the same.

I could instead push a key or a menu command through the event log, as the clicks are. That would tie the benchmark to shortcuts and to the menu being present, and `menu_bar` is optional in `AppState`. `undo()` and `redo()` are public and take no arguments, so calling them directly is simpler. The rig's constructor already installs a document outside a frame, so changing the application between frames is nothing new here.

The timing has to be paired. An undo can be repeated only if a redo comes in between, and the other way round. So `run_history_steps` takes a `forward` flag, times the step in that direction with its frame, and makes the opposite step with timing paused. For the redo benchmark, one untimed undo comes first, so that there is something to redo. Each iteration therefore starts from the same state, and the history does not grow with the number of iterations.

A benchmark like this can fail silently. If the history has no step to take, `undo()` simply returns, and the result would look wonderfully fast. `undo()` and `redo()` return nothing, so `step_history` compares the size of the redo list before and after the call. I use the redo list rather than the undo list because `undo()` records a change not yet recorded first. In that case the undo list would gain one step and lose one, and its size would look unchanged although the undo worked.

Take the undo benchmark on M, where the rename gives element 0 the name "Naam 0". Under the present lines that rename can be timed, but no line goes back from it. With the new function the redo list holds 0 steps before the undo and 1 after it, so the timed step counts as moved. The untimed redo brings the list back to 0. If the rename had left no step, the size would stay 0 both times, and the run would end through `SkipWithError` with the message that the undo history did not move.

The same check covers the preparation of the redo benchmark. If the first, untimed undo did nothing, the redo list is still empty, the timed redo leaves it at 0, and the first iteration reports the error. So I do not need a separate check before the loop. The error is raised while timing is paused, and the function returns straight away, so no counters are set for a failed run.

A whole-frame figure alone does not say where the time goes. For that I add a reference that works on an `UndoHistory` without a document to restore or a frame to draw. It records the text of the model, records it again after one rename, and then steps back and forward by turns. The difference between this figure and the whole undo is what restoring the document and drawing the frame cost. The loop also calls `settle()`, because the text that has just become a step is meant to leave its memory for the next whole text, and without that call the loop would not follow the intended use.

The reference has its own trap. The first `record` on an empty history makes the empty text a step. If the second text happened to equal the first, a step back would land on that empty text and measure nothing useful. `record` answers whether the text differed, so I test the second call and report an error when it did not. The result of each step is tested as well, which also keeps the loop from timing steps that never happen.

The rig needs a few small helpers for this. The memory benchmark already contains the sequence I need to set up: press, frame, rename, release, four frames. Copying it a second time would be a poor choice, so it becomes `rename_with_click`, and `BM_MemoryHeld` uses it for its 5 renames. Running several untimed frames in a row becomes `frames(count)`, which the constructor and `run_clicks` use too.

The rename itself moves into `rename(n)`, and here the details matter. The present line in `run_clicks` picks the element with `n % 1000` but puts the full `n` into the name. For `n` = 1003 this renames element 3 to "Naam 1003". Had I passed `n % 1000` to a helper that uses its argument for both, the name would be "Naam 3" again, which element 3 already got at `n` = 3, so the click would change nothing. The helper therefore takes the full `n` and does the modulo itself, and 1003 gives the same element and name as before. For the memory benchmark `n` runs from 0 to 4, so the modulo has no effect there.

The existing timings should not shift. In `run_clicks` the rename and the three settling frames still happen with timing paused, and the timed part remains the single frame after the release. The new entries in the macro stand next to the rename and use the same unit and the same `ITER`, so each size gets them with the iteration count it already has. I leave the undo and the redo without a budget, and the opening comment says so, because I have no figure to base one on.

There is no separate test to write for a benchmark, but the conditions worth pinning down are checked in the run itself: every timed step must move the history, and every opposite step must bring it back. What still has to be checked by running it is whether four frames are enough for the application to record the rename. If they were not, `undo()` would record it first, the redo list would still grow by one, and only the first undo would be slower.

@@ -1,7 +1,9 @@
 // The undo check with a generated model loaded (M, L, XL): whole frames of the application in
 // headless ImGui after a click that changes nothing (budget on L: 2 ms) and after the rename of
-// one element, the frame with its undo snapshot (budget on L: 12 ms), beside the references of
-// the same run (the document's text written; its bytes copied); the start with a model file to
+// one element, the frame with its undo snapshot (budget on L: 12 ms); the undo and the redo of
+// such a rename, each with the frame after it (no budget); beside them the references of the
+// same run (the document's text written; its bytes copied; a step of the undo history alone);
+// the start with a model file to
 // the first title against an empty start (budget on L: 200 ms beyond it); and the undo list
 // under 1,000 recorded edits of an M model (byte cap kept, each drop of an old step O(1)); and
 // the memory the program holds for a model beyond the document itself (budget: at most one
@@ -71,7 +73,7 @@
 
     explicit FrameRig(const bench::ModelShape& shape) {
         app.install_document(bench::generate_document(shape), std::nullopt);
-        for (int i = 0; i < 3; ++i) frame();
+        frames(3);
     }
     void frame() {
         ImGui::NewFrame();
@@ -79,6 +81,29 @@
         app.update(context);
         ImGui::Render();
         events.clear();
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // The n-th rename: one of the first 1,000 elements, by turns, gets a name it never had.
+    void rename(std::size_t n) {
+        app.edit_document().model.elements[n % 1000].name = "Naam " + std::to_string(n);
+    }
+    // The n-th rename within a click on the Repository pane, with the frames that record it.
+    void rename_with_click(std::size_t n) {
+        button(Place::Repository, true);
+        frame();
+        rename(n);
+        button(Place::Repository, false);
+        frames(4);
+    }
+    // A redo (forward) or an undo; whether the history moved, which shows in its redo steps
+    // (an undo may first record a change, so the count of undo steps would not tell).
+    bool step_history(bool forward) {
+        const std::size_t before = app.history.redo.size();
+        if (forward) app.redo();
+        else app.undo();
+        return app.history.redo.size() != before;
     }
     void button(Place place, bool down) {
         ImGuiIO& io = ImGui::GetIO();
@@ -97,12 +122,12 @@
         state.PauseTiming();
         rig.button(place, true);
         rig.frame();
-        if (edit) rig.app.edit_document().model.elements[n % 1000].name = "Naam " + std::to_string(n);
+        if (edit) rig.rename(n);
         rig.button(place, false);
         state.ResumeTiming();
         rig.frame();
         state.PauseTiming();
-        for (int i = 0; i < 3; ++i) rig.frame();
+        rig.frames(3);
         ++n;
         state.ResumeTiming();
     }
@@ -137,6 +162,58 @@
 }
 void BM_RenameOneElement(benchmark::State& state, const bench::ModelShape& shape) {
     run_clicks(state, shape, Place::Repository, true);
+}
+
+// The undo (or, forward, the redo) of one rename and the frame after it. The opposite step,
+// which puts the history back for the next iteration, and the settling frames run untimed.
+void run_history_steps(benchmark::State& state, const bench::ModelShape& shape, bool forward) {
+    FrameRig rig(shape);
+    rig.rename_with_click(0);
+    if (forward) rig.step_history(false);
+    rig.frames(3);
+    for (auto _ : state) {
+        const bool moved = rig.step_history(forward);
+        rig.frame();
+        state.PauseTiming();
+        rig.frames(3);
+        const bool put_back = rig.step_history(!forward);
+        rig.frames(4);
+        if (!moved || !put_back) {
+            state.SkipWithError("the undo history did not move");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["snapshot_MB"] = static_cast<double>(rig.app.history.current.size()) / 1e6;
+}
+void BM_UndoOneRename(benchmark::State& state, const bench::ModelShape& shape) {
+    run_history_steps(state, shape, false);
+}
+void BM_RedoOneRename(benchmark::State& state, const bench::ModelShape& shape) {
+    run_history_steps(state, shape, true);
+}
+
+// The history's own part of these: one step over a rename, back and forward by turns, without
+// a document to restore or a frame to draw.
+void BM_Reference_HistoryStep(benchmark::State& state, const bench::ModelShape& shape) {
+    Document doc = bench::generate_document(shape);
+    UndoHistory history;
+    history.record(serialize_document(doc));
+    doc.model.elements[0].name = "Naam 0";
+    if (!history.record(serialize_document(doc))) {
+        state.SkipWithError("the rename did not change the text");
+        return;
+    }
+    bool forward = false;
+    for (auto _ : state) {
+        if (!(forward ? history.step_forward() : history.step_back())) {
+            state.SkipWithError("the undo history did not move");
+            return;
+        }
+        history.settle();
+        forward = !forward;
+    }
+    state.counters["snapshot_MB"] = static_cast<double>(history.current.size()) / 1e6;
 }
 
 #define MORVANDEL_FRAME_BENCHES(S, ITER)                                                                  \
@@ -147,6 +224,9 @@
     BENCHMARK_CAPTURE(BM_ClickThatChangesNothing, S##_canvas, bench::kShape##S, Place::Canvas)           \
         ->Unit(benchmark::kMillisecond)->Iterations(ITER);                                              \
     BENCHMARK_CAPTURE(BM_RenameOneElement, S, bench::kShape##S)->Unit(benchmark::kMillisecond)->Iterations(ITER); \
+    BENCHMARK_CAPTURE(BM_UndoOneRename, S, bench::kShape##S)->Unit(benchmark::kMillisecond)->Iterations(ITER); \
+    BENCHMARK_CAPTURE(BM_RedoOneRename, S, bench::kShape##S)->Unit(benchmark::kMillisecond)->Iterations(ITER); \
+    BENCHMARK_CAPTURE(BM_Reference_HistoryStep, S, bench::kShape##S)->Unit(benchmark::kMillisecond)->Iterations(ITER); \
     BENCHMARK_CAPTURE(BM_Reference_Serialize, S, bench::kShape##S)->Unit(benchmark::kMillisecond)->Iterations(ITER); \
     BENCHMARK_CAPTURE(BM_Reference_Memcpy, S, bench::kShape##S)->Unit(benchmark::kMillisecond)
 
@@ -161,13 +241,7 @@
 void BM_MemoryHeld(benchmark::State& state, const bench::ModelShape& shape) {
     for (auto _ : state) {
         FrameRig rig(shape);
-        for (int n = 0; n < 5; ++n) {
-            rig.button(Place::Repository, true);
-            rig.frame();
-            rig.app.edit_document().model.elements[static_cast<std::size_t>(n)].name = "Naam " + std::to_string(n);
-            rig.button(Place::Repository, false);
-            for (int i = 0; i < 4; ++i) rig.frame();
-        }
+        for (std::size_t n = 0; n < 5; ++n) rig.rename_with_click(n);
         UndoHistory& h = rig.app.history;
         const double snapshot = static_cast<double>(h.current.size());
         const double present = static_cast<double>(h.current.str().capacity());
